The production desk benchmark states a latency, lateness or memory goal for each of its four parts, but nothing compares the measurements with them. A run whose p99 is far over the goal exits 0 like a good one, so a regression shows only to someone who reads the figures and remembers the limits.

Each part should say whether its goals were met, counting what never arrived or could not be measured as a miss, and the run should end with a summary. With a new `--goals` option, a missed goal, or a run that judged none, should exit 1. Without it, exit statuses stay as they are.

The comment at the top of the benchmark gives each part a goal: 20 ms at p99 for `osc`, 50 ms at p99 for `cue` and `clients`, and for `flood` at most 50 ms of lateness and 8 MiB of growth. These numbers exist only as prose. The parts print their figures through `report` or `printf` and then return something else: `lost == 0`, `!ms.empty()`, `alive` or `unanswered == 0`. The comment above the first part even says that its p99 goal is printed and not checked, and the goal itself is not printed there either.

Take an `osc` run of 1000 messages in which none is lost and the p99 is 35 ms. At present it prints the figures and a zero count of messages not shown, then returns true, so that part leaves the exit status at 0. Nothing in the output mentions 20 ms. With the verdict in place the same run also prints `goal MISSED: osc message shown p99 35.00 ms (at most 20 ms)`, and with `--goals` the process exits 1.

I do not want to make the limits decide the exit status unconditionally. They are wall-clock limits, and a loaded or slow machine can miss them without any fault in the program. Somebody who runs the benchmark today for its figures, or as a check that nothing is lost, gets a status with a definite meaning. So the verdicts are always printed, while only `--goals` lets them change the status.

For the same reason I leave the return value of each part alone. Losses, survival and unanswered commands are failures on any machine, and the goals are a second, separate judgement. A small `Goals` object collects that judgement, and `main` combines the two at the end.

That object could be passed by reference into each part. It would change four signatures and four calls to carry something of which there is one per run, in a single-file tool. A single instance in the anonymous namespace is enough, provided that it is used on the main thread only. The parts judge after their worker threads have been waited for, so this holds, and I state the restriction in the comment.

The main trap is what a percentile means when samples are missing. `report` receives only the samples that arrived, and `percentile` returns 0 for an empty vector. Comparing that directly with a limit would let a part with no samples meet its goal perfectly. A missing sample has to count against the goal, so `Goals::p99` takes the expected number and fills the gap with `unmeasured`, which is positive infinity and therefore above every limit.

The `cue` part shows why this matters. With 8 talks it expects 32 cues. Suppose 31 arrive 10 ms after their tick and one never arrives. Today the p99 is 10.0 ms and the part returns true, because `ms` is not empty. Under the new lines the vector holds 32 values, `percentile` picks index 31 (0.99 times 31, plus 0.5, truncated), and that value is `unmeasured`, so the goal is missed.

A cue that arrives without a matching published tick also lands in this group, since it cannot be timed and is absent from `ms`. I think that is right, because the goal speaks of the delay after the tick. It does rely on the program publishing the zero second in a form the viewer records, which the expected count suggests but which still has to be checked against a real run.

For `osc` and `clients` the padding changes little, because a single loss or unanswered command already fails those parts. It still keeps the verdict honest. If no message is shown at all, the goal reads as missed with no figure, instead of as a p99 of 0 ms.

The `flood` part needs more thought. `longest` is the longest gap between two seconds, so a countdown that freezes and never resumes produces no closing second and no gap. Judging `longest - 1000` alone would give -1000 ms in the worst case and call it met. I therefore take the larger of `longest` and the time since `lastAt`, and if no second was ever seen the goal is unmeasured.

The time since `lastAt` compares the program's published stamp with this process's epoch clock. Both run on the same machine, and the `cue` part probably relies on the same comparison already. In a healthy run the last second is at most about one second old at that point, so the 50 ms allowance should cover the small delay between stopping the viewer and reading the clock.

Memory has a similar hole. `rssMiB` gives 0 when it cannot read a process, and `serverOf` gives 0 when there is no server, so a growth of 0 MiB could mean that nothing was read. A baseline of 0 is treated as unmeasured. The top comment says only that growth stays within 8 MiB, while the part prints two processes. I judge each one against 8 MiB, because a leak in one should not be hidden by the other, and I make the comment say so.

`main` needs a summary, because with all four parts running a missed goal can scroll away. It prints how many goals were met and repeats each missed one with its figure. An unknown part name runs nothing, and today that exits 0. Under `--goals` a run that judged no goal must not pass, since a misspelt part would otherwise look like success. `summary` therefore returns false when nothing was judged, and the comment about unknown names is adjusted.

A check of this should pin down four things: a p99 exactly equal to the limit is met, because the comparison is `<=`; one missing cue out of 32 is a miss; a vector with no samples is a miss; and the same missed goal gives status 0 without `--goals` and 1 with it, provided that no part fails by its own rule. All of these follow from `Goals` and the last lines of `main`, without depending on how fast the machine is.

@@ -1,13 +1,18 @@
 // The production desk against the real program, on the loopback. Each part gets a fresh program,
 // started with --remote, --osc and --osc-send on 127.0.0.1 and a programme of short talks.
-//   bench_desk PROGRAM [--part NAME] [--count N]   (NAME: osc, cue, flood, clients; all when not given)
+//   bench_desk PROGRAM [--part NAME] [--count N] [--goals]
+//      (NAME: osc, cue, flood, clients; all when not given)
 // osc: N (1000) OSC messages, each a new message to the speaker, to the state pushed to a viewer
 //      showing it. Goal: p99 <= 20 ms.
 // cue: the bell and zero cues of N (8) talks, from the moment the program published the tick that
 //      reached them to their arrival at an OSC listener. Goal: p99 <= 50 ms.
 // flood: 10 000 OSC datagrams a second for 10 s (valid commands, unknown addresses, garbage) while a
-//      talk counts. Goal: no second of the countdown more than 50 ms late; growth <= 8 MiB.
+//      talk counts. Goal: no second of the countdown more than 50 ms late; growth <= 8 MiB, for the
+//      program and for its server's process each.
 // clients: 200 control WebSockets, each sending a command a second for 20 s. Goal: p99 reply <= 50 ms.
+// Every goal is judged and printed under its part's figures, and summed up at the end. The limits are
+// wall-clock times that a busy machine may miss, so a missed goal makes the exit status 1 only when
+// --goals is given; what a part loses or leaves unanswered fails the run either way.
 
 #include "programprocess.h"
 
@@ -31,8 +36,10 @@
 #include <QtEndian>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,6 +64,65 @@
     std::printf("  %s: %zu, p50 %.1f ms, p99 %.1f ms, longest %.1f ms\n", what, ms.size(),
                 percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
 }
+
+// Stands for a figure that could not be taken. It is above every limit, so its goal is missed.
+constexpr double unmeasured = std::numeric_limits<double>::infinity();
+
+// One goal from the top of this file, with the figure measured for it.
+struct Goal {
+    const char *what; // a string literal, kept until the summary
+    double measured, limit;
+    const char *unit;
+
+    // A figure exactly at the limit meets the goal.
+    bool met() const { return measured <= limit; }
+    void print() const
+    {
+        if (std::isinf(measured))
+            std::printf("  goal MISSED: %s, no figure (at most %.0f %s)\n", what, limit, unit);
+        else
+            std::printf("  goal %s: %s %.2f %s (at most %.0f %s)\n", met() ? "met" : "MISSED", what, measured,
+                        unit, limit, unit);
+    }
+};
+
+// The goals judged in this run. A verdict does not change what its part returns: main lets a missed
+// goal fail the run only when --goals is given. Used on the main thread only.
+class Goals {
+public:
+    void atMost(const char *what, double measured, double limit, const char *unit)
+    {
+        judged_.push_back({what, measured, limit, unit});
+        judged_.back().print();
+    }
+
+    // Judges the p99 of everything expected, not only of what came: each missing sample counts as
+    // later than any limit. With 31 of 32 cues timed, the p99 is the missing one.
+    void p99(const char *what, std::vector<double> ms, int expected, double limit)
+    {
+        ms.resize(std::max(ms.size(), static_cast<std::size_t>(expected)), unmeasured);
+        atMost(what, percentile(std::move(ms), 0.99), limit, "ms");
+    }
+
+    // Prints the count over the whole run and repeats the missed goals. Returns true when goals were
+    // judged and all of them met, so a run that judged none does not pass for a good one.
+    bool summary() const
+    {
+        const auto met = static_cast<std::size_t>(
+            std::count_if(judged_.cbegin(), judged_.cend(), [](const Goal &goal) { return goal.met(); }));
+        std::printf("goals: %zu of %zu met\n", met, judged_.size());
+        for (const Goal &goal : judged_) {
+            if (!goal.met())
+                goal.print();
+        }
+        return !judged_.empty() && met == judged_.size();
+    }
+
+private:
+    std::vector<Goal> judged_;
+};
+
+Goals goals;
 
 // OSC as the desk writes it: the address, the type tags and the arguments, each padded to four bytes.
 QByteArray padded(QByteArray bytes)
@@ -192,7 +258,7 @@
 
 // Sends one message at a time and waits up to 2 s for a viewer state carrying that exact text.
 // Latency is the viewer's arrival time minus the send time, both read from nowMs. Only losses make
-// the part fail; the p99 goal is printed, not checked.
+// the part fail; the p99 goal is judged apart from that, over all the messages sent.
 bool oscToChange(const QString &path, int count)
 {
     QUdpSocket cues; // the program sends its cues here; this part does not read them
@@ -239,6 +305,7 @@
     std::printf("osc: a message to the speaker over OSC, to the state a viewer gets\n");
     report("shown", ms);
     std::printf("  not shown within 2 s: %d\n", lost);
+    goals.p99("osc message shown p99", ms, count, 20);
     return lost == 0;
 }
 
@@ -335,6 +402,9 @@
     std::printf("cue: bell and zero cues, from the published tick to the OSC listener\n");
     report("cues", ms);
     std::printf("  expected %d, without a published tick %d\n", talks * 4, unmatched);
+    // A cue that never came, or came without a tick to time it from, is missing from ms and so counts
+    // against the goal.
+    goals.p99("cue arrival p99", ms, talks * 4, 50);
     return !ms.empty();
 }
 
@@ -376,8 +446,8 @@
 };
 
 // Starts the talk, waits 2.5 s, then records baseline memory for the program and for the process
-// serverOf returns, and only then opens the measured window. Only survival decides the result; the
-// gap and the memory growth are printed.
+// serverOf returns, and only then opens the measured window. Only survival decides what it returns;
+// the countdown and the memory growth are judged against their goals.
 bool flood(const QString &path)
 {
     QUdpSocket cues;
@@ -443,6 +513,14 @@
     std::printf(
         "  memory: program %.1f -> peak %.1f MiB (%+.1f), server's process %.1f -> peak %.1f MiB (%+.1f)\n",
         ownBefore, ownPeak, ownPeak - ownBefore, serverBefore, serverPeak, serverPeak - serverBefore);
+    // A countdown that stops for good leaves no gap between two seconds, so the time since the last
+    // second counts as well. Both ends are epoch milliseconds on this machine.
+    const qint64 sinceLast = QDateTime::currentMSecsSinceEpoch() - lastAt;
+    goals.atMost("flood countdown lateness",
+                 lastAt ? static_cast<double>(std::max(longest, sinceLast) - 1000) : unmeasured, 50, "ms");
+    // A first reading of 0 means that the process could not be read, not that it did not grow.
+    goals.atMost("flood program growth", ownBefore > 0 ? ownPeak - ownBefore : unmeasured, 8, "MiB");
+    goals.atMost("flood server growth", serverBefore > 0 ? serverPeak - serverBefore : unmeasured, 8, "MiB");
     return alive;
 }
 
@@ -551,6 +629,8 @@
                 connected);
     report("replies", ms);
     std::printf("  refused (not 204): %d, unanswered: %d\n", refused, unanswered);
+    // Every command was either answered and timed, or is counted as unanswered.
+    goals.p99("clients reply p99", ms, static_cast<int>(ms.size()) + unanswered, 50);
     return unanswered == 0;
 }
 
@@ -565,6 +645,8 @@
         {QStringLiteral("part"), QStringLiteral("osc, cue, flood or clients"), QStringLiteral("name")});
     parser.addOption(
         {QStringLiteral("count"), QStringLiteral("messages (osc) or talks (cue)"), QStringLiteral("n")});
+    parser.addOption(
+        {QStringLiteral("goals"), QStringLiteral("exit with 1 when a goal is missed or none was judged")});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -574,7 +656,7 @@
     const int count = parser.value(QStringLiteral("count")).toInt();
     bool ok = true;
     // Each part is called before && is evaluated, so a failed part does not skip the ones after
-    // it. An unknown part name runs nothing and exits 0.
+    // it. An unknown part name runs nothing and exits 0, or 1 with --goals, as no goal was judged.
     if (part.isEmpty() || part == QLatin1String("osc"))
         ok = oscToChange(program, count > 0 ? count : 1000) && ok;
     if (part.isEmpty() || part == QLatin1String("cue"))
@@ -583,6 +665,10 @@
         ok = flood(program) && ok;
     if (part.isEmpty() || part == QLatin1String("clients"))
         ok = clients(program) && ok;
+    // The summary is printed in any case; only --goals lets it change the exit status.
+    const bool goalsMet = goals.summary();
+    if (parser.isSet(QStringLiteral("goals")))
+        ok = goalsMet && ok;
     // Output is flushed before the exit status is returned.
     std::fflush(stdout);
     return ok ? 0 : 1;
